Switching accounts can lose coding sessions. If an account's set-aside file cannot be brought back, it stays under its aside name while new sessions are saved in the main file. The next switch away from that account deletes the older file without looking at it. We want an older set-aside file with content of its own to be kept beside the new one, under a numbered backup name while one is free. If the current file then cannot be set aside, the older one should return to its place. Switching back must still bring back the newest sessions.

When the main session file exists, switchOwner() moves it to the aside name of `from`. QFile::rename() refuses to replace an existing file, so the present code first calls QFile::remove(aside). That call does not look at the content, and it does not wait to see whether the rename that follows succeeds. Whatever sits under the aside name is gone either way.

An older file under that name can hold sessions that exist nowhere else. The second half of switchOwner() renames the file of `to` back to m_fileURL, and when that rename fails it only logs a warning. The file of `to` then stays under its aside name while the main name is free. CodingSessionStore records the new owner after the switch and saves to the main file, so the account probably collects new sessions there. On the next switch away from that account, the file that could not be brought back is exactly the one that QFile::remove(aside) deletes.

Take "coding-sessions.json" as the main file and "ab12" as the key. Suppose "coding-sessions.ab12.json" holds text A from a failed return, and the main file now holds text B. Today, a switch away from "ab12" deletes A, and the aside file holds B. With the change, A moves to "coding-sessions.ab12.json.bak" first, and B then takes the aside name. A later switch back to "ab12" brings back B in both cases, so the result for the caller is the same, but A is still on disk.

The other loss occurs when the main file itself cannot be set aside. With the same two files, the present code removes A, fails to move B, warns and returns. A has then been deleted although nothing replaced it. I make the helper return the name it gave to A, so that switchOwner() can rename A back to the aside name before it returns. If even that rename fails, a warning says where A remains. The early return itself stays, because its reason still holds: the sessions of `from` are still in the main file.

Merging the older sessions into the newer file would be the more ambitious answer, but I decide against it. It would need both files to decode, and fromJson() is strict, so one bad session would block the merge. It would also turn a switch that renames files into one that rewrites them, and it would need a rule for two versions of the same session. Keeping the older file whole needs none of that. The cost is that its sessions do not reappear by themselves, since switchOwner() does not read the ".bak" names.

The names come from backupFileURL(), called on a CodingSessionArchive built for the aside path. That gives the ".bak", ".bak.2" scheme already used for undecodable files, with the same limit of maxBackups, which is 20. Since the aside path contains the account key, these copies do not compete with the main file's own backups for names. I move the older file instead of copying its bytes, because a rename leaves no partial copy to clean up in the normal case, and it does not require the content to be readable.

Not every older file deserves a name. An empty one holds nothing, so it is removed as before. One with the same bytes as the current file is redundant, because those bytes are about to take the aside name. If an earlier ".bak" copy already holds the same bytes, there is no need for another. These comparisons count only when the older file has been read in full. A file that cannot be opened yields zero bytes, which must not pass for a match with an empty current file, so the helper compares the number of bytes read with the file's size first.

When no backup name can be used, I keep the present behaviour and let the older file be removed, now with a warning. Stopping the switch instead would leave the sessions of `from` in the main file, while the store goes on to record the other account as the owner. Mixing two accounts is worse than losing an old copy after 20 names are taken.

The byte comparison already exists inside keepUndecodableCopy(), where it checks whether a backup holds the content of the broken file. I move it into a small file-local function and call it from both places. It opens the file, compares the sizes and then the bytes, as the loop does now, so a copy that differs or cannot be opened is still passed over there. Both helpers are local to this source file, so the class interface does not change.

A test should put A under the aside name and B in the main file, switch away, and expect B under the aside name and A under its ".bak" name. Switching back should then give B in the main file. A second case with equal bytes in both files should leave no ".bak" file, and so should an empty older file. A third could place a different file at the first ".bak" name and expect A at ".bak.2", with the first one unchanged. The failed rename is harder to provoke portably, so whether the test setup allows it still has to be checked.

@@ -3,8 +3,9 @@
  * selection makes the whole file unusable. Saving goes through a shortened copy and an atomic
  * write; loading turns every decoding exception into "no sessions" after keeping a copy of the
  * bytes. A small ".account" file beside it names the owner, and switching owners renames session
- * files instead of rewriting them. The owner note and the session file are changed by separate
- * calls, so a caller that switches accounts has to do both.
+ * files instead of rewriting them. An older file already set aside under the same owner is kept
+ * under a ".bak" name of its own while one is free. The owner note and the session file are changed
+ * by separate calls, so a caller that switches accounts has to do both.
  */
 #include "agent/history/CodingSessionArchive.h"
 
@@ -15,6 +16,47 @@
 #include <QFile>
 
 namespace quorlai {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Moves the file at `aside` to its first free ".bak" name and returns that name. Returns an empty
+// string when nothing was moved: there is no such file, it is empty, `current` or an earlier copy
+// holds the same bytes, or no name could be used.
+QString keepOlderAside(const QString& aside, const QString& current) {
+    QFile older(aside);
+    const qint64 size = older.exists() ? older.size() : 0;
+    if (size == 0)
+        return {};
+    const QByteArray bytes = older.open(QIODevice::ReadOnly) ? older.readAll() : QByteArray();
+    older.close();
+    // A file that could not be read in full is kept without comparing it to anything.
+    const bool comparable = bytes.size() == size;
+    if (comparable && holdsBytes(current, bytes))
+        return {};
+    const CodingSessionArchive asideArchive(aside);
+    for (int number = 1; number <= CodingSessionArchive::maxBackups; ++number) {
+        const QString name = asideArchive.backupFileURL(number);
+        if (QFile::exists(name)) {
+            if (comparable && holdsBytes(name, bytes))
+                return {}; // already kept
+            continue;
+        }
+        if (QFile::rename(aside, name)) {
+            qWarning("CodingSessionArchive: kept an older set-aside file as %s", qPrintable(name));
+            return name;
+        }
+    }
+    qWarning("CodingSessionArchive: could not keep the older %s", qPrintable(aside));
+    return {};
+}
+
+} // namespace
 
 // One shared instance, built on first use and alive until the program ends, so the reference may
 // be kept.
@@ -137,10 +179,15 @@
     const QString aside = asideFileURL(from);
     if (QFile::exists(m_fileURL)) {
         // QFile::rename() refuses to replace an existing file, so an older copy set aside under
-        // the same key has to go first.
+        // the same key has to go first. It may hold sessions that an earlier switch could not
+        // bring back, so it moves to a ".bak" name if it has content of its own.
+        const QString kept = keepOlderAside(aside, m_fileURL);
         QFile::remove(aside);
         if (!QFile::rename(m_fileURL, aside)) {
             qWarning("CodingSessionArchive: could not set %s aside", qPrintable(m_fileURL));
+            // Nothing took the place of the older copy, so it goes back there.
+            if (!kept.isEmpty() && !QFile::rename(kept, aside))
+                qWarning("CodingSessionArchive: the older set-aside file stays at %s", qPrintable(kept));
             // Stops here because the current file still holds the sessions of `from`, and those of
             // `to` must not be mixed up with them.
             return;
@@ -149,6 +196,8 @@
     // The main file name is free by now, as the rename needs. With nothing set aside for `to`, no
     // file is left and load() returns none.
     const QString back = asideFileURL(to);
+    // A file that cannot be brought back stays where it is; the next switch away from `to` finds it
+    // there and keeps it through keepOlderAside().
     if (QFile::exists(back) && !QFile::rename(back, m_fileURL))
         qWarning("CodingSessionArchive: could not bring %s back", qPrintable(back));
 }
@@ -184,8 +233,7 @@
         const QString name = backupFileURL(number);
         QFile backup(name);
         if (backup.exists()) {
-            if (backup.open(QIODevice::ReadOnly) && backup.size() == bytes.size() &&
-                backup.readAll() == bytes)
+            if (holdsBytes(name, bytes))
                 return; // already kept
             continue;
         }
